The payload scan tests show that some names are refused and others accepted, but for an accepted folder they only check that the scan succeeds. A scan that dropped a file, listed entries in disk order or put a folder after its contents would still pass, although the archive depends on that list. For accepted folders, the tests should also pin down which entries are listed and in what order, on Windows too. They should check that listed files carry the right size and source, and that names differing only in case are fine in different folders.

The loop in RefusesNamesWindowsCannotCreate calls ScanPayload with an items vector and then looks only at the returned bool and the error text. When errorHas is null, the one expectation left is that ok is true. The items vector is filled and thrown away, so an accepted row says nothing about what the scan found.

That matters because the list is the product of the scan. PayloadScan.h promises a depth-first listing, each folder before its contents and names in byte order, so that the same tree always gives the same archive. Take the "ordinary names" row, with "a b/c.d.txt", "con-notes.txt" and "Readme.txt". Under the present lines, a scan that returned true with an empty vector would satisfy the row, and so would one that listed "a b/c.d.txt" ahead of "a b". With the expected list in place, the row passes only for "Readme.txt", "a b", "a b/c.d.txt", "con-notes.txt". Capital R comes first because its byte value is lower than that of any lower-case letter.

The simplest way to sharpen these rows is to give Case one more member, the archive paths expected from an accepted tree, and to compare it in an else branch beside the errorHas check. I give the member an empty default so that the refused rows can stay as they are. For those rows I compare no list, because the header does not say what items holds after a failure, and a test should not invent such a promise. Deriving the expected list by sorting c.files in the test would be shorter. However, it would have to add the parent folders and repeat the ordering rule, so a mistake could sit in both places unnoticed. Literal lists are easier to trust.

The table is compiled only where _WIN32 is not defined, since most of its names cannot be created on Windows. The ordering promise holds on both platforms, so it deserves a test of its own outside that guard. The new test creates "b.txt", "a.txt", "a/z.txt", "a/Y.txt" and "C.txt", deliberately out of order, and expects "C.txt", "a", "a/Y.txt", "a/z.txt", "a.txt", "b.txt". None of these names differ only in letter case, so the tree is also valid on a case-insensitive file system.

The pair of a folder "a" and a file "a.txt" is the interesting part of that tree. Sorting whole archive paths as strings would place "a.txt" before "a/Y.txt", because the dot is byte 0x2E and the slash is 0x2F. A depth-first walk finishes folder "a" before it reaches "a.txt". A tree without such a pair could not tell the two orders apart, so I state the reason in a comment next to the expected list.

The same test can cheaply check the fields that go with each path. Each file is written with its own relative path as content, so "a/z.txt" holds seven bytes. For files, size must equal the length of archivePath, and reading sourcePath must give archivePath back. This catches an item whose path and data come from different files, which a constant content such as "x" would hide. isFolder must be true for "a" alone. I leave attributes and modified out, because their values depend on the platform and on when the test runs.

One accepted row is missing from the table as well. The "case twins" row refuses "Readme.txt" beside "README.TXT", but no row shows that the same two names are fine in different folders. A check that compared bare file names across the whole tree would refuse such a payload, although Windows can hold it. The new row uses "a/Readme.txt" and "b/README.TXT" and expects both folders, each followed by its file.

Both tests need the archive paths as a plain vector of strings, so a small ArchivePaths helper sits at the top of the anonymous namespace, outside the platform guard. Comparing whole vectors also lets a failure print both lists. The expectations rest on the behaviour that the header documents, and the existing checks on ok and on the error text keep their meaning.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// The paths of a scan, in the order it lists them.
+std::vector<std::string> ArchivePaths(const std::vector<builder::PayloadItem>& items) {
+  std::vector<std::string> paths;
+  for (const builder::PayloadItem& item : items) paths.push_back(item.archivePath);
+  return paths;
+}
+
+// One tree always gives one list, whatever order its files were made in.
+TEST(BuilderPayload, ListsEachFolderBeforeItsContentsInByteOrder) {
+  builder_test::ScratchFolder scratch;
+  // Each file holds its own path, so that an item with another file's data shows.
+  for (const char* file : {"b.txt", "a.txt", "a/z.txt", "a/Y.txt", "C.txt"}) {
+    builder_test::WriteFile(scratch / file, file);
+  }
+  std::vector<builder::PayloadItem> items;
+  builder::Diagnostics d;
+  ASSERT_TRUE(builder::ScanPayload(scratch.Path(), &items, &d)) << d.FirstError();
+  // Not the byte order of whole paths, which has a.txt before a/Y.txt.
+  const std::vector<std::string> expected = {"C.txt", "a", "a/Y.txt", "a/z.txt", "a.txt", "b.txt"};
+  EXPECT_EQ(ArchivePaths(items), expected);
+  for (const builder::PayloadItem& item : items) {
+    EXPECT_EQ(item.isFolder, item.archivePath == "a") << item.archivePath;
+    if (item.isFolder) continue;
+    EXPECT_EQ(item.size, item.archivePath.size()) << item.archivePath;
+    EXPECT_EQ(builder_test::ReadFile(item.sourcePath), item.archivePath);
+  }
+}
+
 #ifndef _WIN32
 // Linux names Windows cannot hold are refused before anything is written.
 TEST(BuilderPayload, RefusesNamesWindowsCannotCreate) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    const char* errorHas;
+    const char* errorHas;                  // null: the names are accepted
+    std::vector<std::string> listed = {};  // accepted names: the archive paths, in order
   };
   const Case cases[] = {
       {"backslash, read as a separator", {"sub/a\\b.txt"}, "sub/a\\b.txt holds the character \\"},
@@ -33,9 +62,13 @@
       {"device with a superscript digit", {"COM\xC2\xB9.txt"}, "Windows device"},
       {"not UTF-8", {"a\xFF.txt"}, "is not valid UTF-8"},
       // Simple case mapping: sharp s has no one-letter upper case, so these are two names.
-      {"sharp s and double s", {"stra\xC3\x9F" "e.txt", "STRASSE.TXT"}, nullptr},
-      {"names the stub accepts", {"COM10", "console.txt", "nul_"}, nullptr},
-      {"ordinary names", {"a b/c.d.txt", "con-notes.txt", "Readme.txt"}, nullptr},
+      {"sharp s and double s", {"stra\xC3\x9F" "e.txt", "STRASSE.TXT"}, nullptr,
+       {"STRASSE.TXT", "stra\xC3\x9F" "e.txt"}},
+      {"case twins in different folders", {"a/Readme.txt", "b/README.TXT"}, nullptr,
+       {"a", "a/Readme.txt", "b", "b/README.TXT"}},
+      {"names the stub accepts", {"COM10", "console.txt", "nul_"}, nullptr, {"COM10", "console.txt", "nul_"}},
+      {"ordinary names", {"a b/c.d.txt", "con-notes.txt", "Readme.txt"}, nullptr,
+       {"Readme.txt", "a b", "a b/c.d.txt", "con-notes.txt"}},
   };
   for (const Case& c : cases) {
     builder_test::ScratchFolder scratch;
@@ -47,6 +80,8 @@
     EXPECT_EQ(ok, c.errorHas == nullptr) << c.name << ": " << error;
     if (c.errorHas) {
       EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(ArchivePaths(items), c.listed) << c.name;
     }
   }
 }
